The diagram file fuzz target carries samples and colours over from one input to the next. Once a file has loaded, later inputs run against that file's contents instead of the few starting samples. A failure may then not reproduce from its saved input alone. Every input should start from the same samples and channel colours, whatever was read before it.

LLVMFuzzerInitialize builds one Diagramx for the whole process and adds three samples to it, so that a rejected file has something to keep. That holds only until the first file loads. dmg_read then clears the ring, puts in the file's samples and takes over its channel colours, and nothing brings the starting samples back. From then on, both the digest stored in before and the call to dmg_read work on whatever the last accepted input left behind.

This matters because a fuzz failure is normally replayed by running the saved input alone in a new process. Suppose input A is a valid file with 20000 records, the most the format allows, and input B is a 10-byte file. In the present code, B after A is checked against a diagram holding 20000 samples of 72 bytes, which is 1,440,000 bytes, while B on its own is checked against three samples. A fault that needs A's contents would be saved as B and would not come back. With the starting state restored for each input, B meets three samples, 216 bytes, in both cases. Taking the digest of a rejected input probably gets much cheaper as well, since its cost should grow with the number of samples held.

The leftover state can also hide a fault. If the same valid file runs twice in a row, the second run starts with the expected samples and colours already in place, so a reader that returned Loaded and filled in the settings without storing anything in the diagram could look correct. With the three starting samples and the default colours put back first, that reader no longer finds the file's contents waiting in the diagram. This is not a full wipe: Clear probably leaves old values in the unused slots of the ring, and overwriting the whole ring for every input would cost far more than it brings.

I move the sample loop out of LLVMFuzzerInitialize and run it in LLVMFuzzerTestOneInput, after Clear and just before the digest is taken. Keeping a second copy in the initializer would serve no purpose, because each input sets up its own state. Building a new Diagramx per input would also isolate the runs, but it would allocate the ring and create the child controls each time. Clear and AddSample are the class's own interface for this. Clear empties the samples, but I do not expect it to touch the colours, so I set channelColor from kDefaultColors explicitly.

The order is important: the reset has to come before the digest, otherwise the comparison for a rejected file would report the reset itself as a change. The expectations about the read result and about a loaded file stay as they are. One point to confirm is that AddSample accepts times starting again at 0 after Clear, which is probably so, since a cleared diagram should be ready for a new acquisition. A useful check is to run a valid file followed by a short one, and then the short one alone, and to see that the digest in before is the same both times.

@@ -77,11 +77,6 @@
     host = std::make_unique<QWidget>();
     host->resize(500, 300);
     diagram = std::make_unique<Diagramx>(host.get(), 8, 5000, kCapacity);
-    // A few samples to start from, so that a rejected file has something to keep.
-    for (int k = 0; k < 3; ++k) {
-        const double v[8] = {double(k), 1, 2, 3, 4, 5, 6, 7};
-        diagram->AddSample(k * 0.001, v, 8);
-    }
     file_fd = ::memfd_create("grafion-fuzz.dmg", MFD_CLOEXEC);
     check(file_fd >= 0);
     file_path = QStringLiteral("/proc/self/fd/%1").arg(file_fd);
@@ -104,6 +99,17 @@
     settings.y_max = 123;
     settings.y_min = -45;
     settings.flags = 0xABCD;
+
+    // Every input starts from the same colours and the same few samples, so that a rejected
+    // file has something to keep. What an earlier input loaded must not stay: the outcome
+    // would depend on it, and a failure could not be repeated from its own input alone.
+    diagram->Clear();
+    for (int i = 0; i < Diagramx::kMaxChannels; ++i)
+        diagram->channelColor[i] = Diagramx::kDefaultColors[i];
+    for (int k = 0; k < 3; ++k) {
+        const double v[8] = {double(k), 1, 2, 3, 4, 5, 6, 7};
+        diagram->AddSample(k * 0.001, v, 8);
+    }
     const std::uint64_t before = digest(*diagram);
 
     const DmgReadResult result = dmg_read(file_path, *diagram, settings);
